The splash draws its title and note lines in fixed character widths, whatever the size of the screen. A line that measures wider than the screen is still centred, so its left edge lands at a negative position and both ends of the text are cut off. On a small screen, the user then sees only the middle of the line.

Such a line should be drawn with narrower characters so that it fits the screen width, as far as the font can be narrowed. Its height and vertical position should stay as they are, and lines that already fit should be drawn exactly as today.

Both loops in `draw_banner_text` do the same thing for each line. They measure it in the currently selected font, pass the measured width and `g_screen_size.width` to `centred_x`, and draw the text at the resulting position. Nothing compares the two widths. `centred_x` halves the difference between them, so a line wider than the screen gets a negative left edge and runs past the right edge by about the same amount.

The cause is that the character widths are constants. `title_font` asks for a width of 40 and `note_font` for 20, and neither value depends on the screen. Take a title line that measures 900 pixels on a screen 640 pixels wide. Today it is drawn at x = (640 - 900) / 2 = -130, so 130 pixels are lost on the left, and the line ends at 770, so another 130 are lost on the right. A note line of 700 pixels on the same screen starts at -30 and loses 30 pixels at each end.

The remedy I want is to reduce only the character width, and only for a line that does not fit. Scaling the whole font would also change its height, and the heights feed `title_y`, `note_base` and `note_y`, so the layout below a shrunken line would move. If I keep the height requested from the font and compute y from the measurement already taken in the regular font, the vertical layout stays exactly where it is. Choosing one narrower font for all the title lines would look more uniform, but it would need every line measured before the first is drawn. It would also narrow lines that fit perfectly well, so I decide per line.

The new character width follows from proportion: the present width times the screen width, divided by the measured line width. For the 900-pixel title this gives 40 * 640 / 900, which is 28 after the fraction is dropped. If the text scales evenly, the line then measures about 630 pixels and starts at x = 5. For the 700-pixel note the result is 20 * 640 / 700 = 18, which again comes to about 630 pixels.

Real fonts need not scale exactly in proportion, because glyph widths are rounded to whole pixels. I therefore measure again after each change and repeat while the line is still too wide. Suppose the title at width 28 measures 648 pixels instead of 630: the next step gives 28 * 640 / 648 = 27. The loop must end, since a line wider than the screen multiplies the character width by a fraction below one, and truncation then makes the result at least one smaller each time.

The lower limit needs care. A requested width of 0 does not mean very narrow characters: in a Windows font description it leaves the choice of width to the system, which could make the line wide again. I stop at 1 for that reason. If a line is still too wide at that width, it is drawn centred with its ends cut off, as it would be now, but this takes an extremely long text or a tiny screen.

The drawing objects have to be handled in the right order. The regular font is created and selected by `draw_banner_text`, which also deletes it, so the new code must not delete it. The first narrower font replaces the regular one, and I keep that handle so it can be selected again after the line is drawn. Any later attempt replaces an earlier narrower font, which can be deleted as soon as it is no longer selected. The next line of the loop is then measured in the regular font again. Text colour and transparency are set on the context rather than on the font, so they should carry over without being set again.

For a line that fits, including one exactly as wide as the screen, the sequence of platform calls stays the same: one measurement and one `text_draw` with the same arguments, and no extra font. This matters because the unit tests link a recording stand-in for the platform and call `paint_splash` through it. A test that checks the recorded calls on a screen wide enough for its lines should see no difference.

A new test should use a measurement that depends on the selected font's width, and a screen narrower than one of the lines. It should check that this line starts at zero or above and ends within the screen, that its y is the one given by the regular font, and that each font created is deleted once. The line after it should be checked to use the regular font again. A line exactly as wide as the screen should create no additional font, which pins down the comparison.

@@ -10,7 +10,7 @@
 FontDescription title_font() {
     FontDescription f = {};
     f.height = 120;
-    f.width = 40;
+    f.width = 40; // at most: a line too wide for the screen is drawn narrower
     f.weight = 100; // thin
     f.italic = 1;
     f.char_set = 0;
@@ -23,10 +23,55 @@
 FontDescription note_font() {
     FontDescription f = title_font();
     f.height = 40;
-    f.width = 20;
+    f.width = 20; // at most, as for the titles
     f.italic = 0;
     return f;
 }
+
+namespace {
+
+// The narrowest character width to ask for. Zero is not narrower still: it
+// leaves the choice of the width to the system.
+constexpr int32_t MIN_CHARACTER_WIDTH = 1;
+
+// The character width that brings a line down to `screen_width`, when it
+// measures `line_width` pixels at `character_width`. For a line wider than the
+// screen the result is always less than a `character_width` above the minimum.
+constexpr int32_t narrowed_character_width(int32_t character_width, int32_t line_width,
+                                           int32_t screen_width) {
+    const int32_t narrowed = character_width * screen_width / line_width;
+    return narrowed > MIN_CHARACTER_WIDTH ? narrowed : MIN_CHARACTER_WIDTH;
+}
+
+// Draws a line centred with its top at `y`. `font` describes the font selected
+// into the context, in which the line measures `width` pixels. A line wider
+// than the screen is drawn with narrower characters of the same height; the
+// selected font is back in place afterwards.
+void draw_centred_line(DrawingContext context, FontDescription font, const char* text, int length,
+                       int32_t width, int32_t y) {
+    DrawingObject regular = nullptr;
+    DrawingObject narrower = nullptr;
+    // Glyph widths are rounded, so one step may not be enough: measure again.
+    while (width > g_screen_size.width && font.width > MIN_CHARACTER_WIDTH) {
+        font.width = narrowed_character_width(font.width, width, g_screen_size.width);
+        DrawingObject next = font_create(font);
+        DrawingObject replaced = object_select(context, next);
+        if (narrower == nullptr) {
+            regular = replaced;
+        } else {
+            object_delete(narrower);
+        }
+        narrower = next;
+        width = text_measure(context, text, length).width;
+    }
+    text_draw(context, centred_x(g_screen_size.width, width), y, text, length);
+    if (narrower != nullptr) {
+        object_select(context, regular);
+        object_delete(narrower);
+    }
+}
+
+} // namespace
 
 void draw_banner_text(DrawingContext context) {
     const BannerTexts& texts = BANNER_TEXTS[g_ui_language];
@@ -39,8 +84,8 @@
     for (int32_t i = 0; i < 3; ++i) {
         const int length = int(strlen(texts.titles[i]));
         const TextExtent extent = text_measure(context, texts.titles[i], length);
-        text_draw(context, centred_x(g_screen_size.width, extent.width), title_y(i, extent.height),
-                  texts.titles[i], length);
+        draw_centred_line(context, title_font(), texts.titles[i], length, extent.width,
+                          title_y(i, extent.height));
         title2_height = extent.height;
     }
     object_select(context, previous);
@@ -53,8 +98,8 @@
     for (int32_t j = 0; j < 2; ++j) {
         const int length = int(strlen(texts.notes[j]));
         const TextExtent extent = text_measure(context, texts.notes[j], length);
-        text_draw(context, centred_x(g_screen_size.width, extent.width),
-                  note_y(base, j, extent.height), texts.notes[j], length);
+        draw_centred_line(context, note_font(), texts.notes[j], length, extent.width,
+                          note_y(base, j, extent.height));
     }
     object_select(context, previous);
     object_delete(font);
